The tests for the visible rows check repeat their groundwork. Rows marked as possibly stale, rows with a white icon and tag colours, callbacks that record removals, the guard that a list is longer than the view, and the activation notices are each spelled out where they are used. This buries what each test is about and lets the copies drift apart. Please give each piece of groundwork one home in the test fixture. The colour cycling test should also compare all three rows at every point where it reads the shown colours. No existing check may be lost or weakened.

I start from what a reader of these tests has to get through before reaching a check. In the stale file test, two rows are made and then marked in a chained assignment to `itemMayNolongerExistOnDisk`. In the test with two lists, a row is made and marked again in separate statements. The mark is the whole point of those rows, yet it sits apart from their creation. A small fixture function that returns a marked row puts the two facts together.

The recorded removals are the second repetition. The fixture holds a vector of path lists and gives `check` a lambda that appends to it. The test with two lists writes out the same vector type and nearly the same lambda for `otherRemovals`. I want one alias for the type and one function that returns the callback for a given vector. `ResultsVisibleItemsCheck::RemoveMissing` is already the public name of the callback type, so that function can return it directly.

That callback captures a reference, so lifetimes need a look. In the fixture, `removals` is declared before `check`, so it is constructed earlier and destroyed later. The comment there already says that `check` is declared last for this reason, and it stays true. In the test, `otherRemovals` is a local declared before `other`, so it also outlives the object whose callback writes to it. The reference in the capture is therefore as safe as the captures it replaces.

The third repetition is the row with a white icon. The tag colour test makes three rows, loops over them to assign `opaque(Qt::white)`, and then sets the colours of two of them. The repaint test does the same for 200 rows inside its loop. `opaque` takes a colour, but both callers pass white, so the parameter buys nothing. I fold the image into a function that makes the row, with the label colours as an optional argument, and `opaque` is no longer needed.

The reason for white has to move along with it. A white base makes the tinted pixel equal the label colour exactly, which is why the test can compare with `Qt::red` and `Qt::blue` directly. Today that explanation stands in one test, although the repaint test uses the same base. Beside the function that makes the row, it covers both uses.

Next is the guard that a list is longer than the view. Both tests with a row below the viewport call `show(rows)` and then `ASSERT_LT(view.visibleRowIndexes().size(), rows.size())`. Only the first explains why. The guard matters: if the last row were visible, the expectations that it is left alone would rest on a false premise. I combine showing and guarding in one function, so that the explanation stands once.

There is a trap in moving an `ASSERT_LT` into a function: a fatal failure in GoogleTest returns only from the function that contains it. Called plainly, the helper would fail and the test would carry on. So both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. Turning the guard into an `EXPECT_LT` would be simpler, but it would weaken the check, so I rule it out.

An example shows that the guard keeps its meaning. The icon test has two rows of its own and adds 200, so `rows.size()` is 202. Should the view ever show all of them, the present line compares 202 with 202, fails and leaves the test. With the helper the same comparison fails, the helper returns, and the wrapping macro then leaves the test before any check is scheduled. With fewer visible rows than 202, both forms go on.

I leave the two loops that fill the lists where they are. They look alike, but one makes rows without an icon, because the test later expects the last row's `displayImage` to be null, while the other needs white icons and names of equal length. A shared filler would need a parameter for each difference and would hide the properties the tests depend on. With the new row function, the loop of the repaint test shrinks to a single statement anyway.

The application's state is announced through `post` with a long constant name, four times in all. What the tests mean is simply that the application becomes active or stops being active. A function taking a bool says that and keeps the choice of notification in one place. It posts the same two names on the same default centre. `NotificationCenter` delivers synchronously on the posting thread, so the effects still arrive before the next statement, which the check of `isAnimating()` right after resigning relies on.

The colour test has a weakness besides repetition. It reads single rows through a local lambda, and only the first step looks at all three rows. After the second step, during the pause and after the reactivation, it looks at row 0 alone. There are only two states in the whole test: the row with two tags on its first colour or on its second, with the other rows unchanged. Naming these two states and comparing the full list is both shorter and stricter.

With values: after the first second, the present lines expect blue, red and white from rows 0, 1 and 2, and the new comparison expects the same three in one vector. After the next second, the present lines expect only red from row 0. The new lines expect red, red and white. If that step wrongly tinted the untagged row, the present test would pass and the new one would fail. The expected values follow from the rows: a single tag wraps back to itself, and a row without label colours is served its icon as it is.

The colours are read through `shownIcon`, so they still come from the model and include the tint. The new function goes over `model.rowCount()`, which is three in this test, so a missing or extra row would also show as a difference in length. I take the same pixel at 8, 8 as the lambda does, in the middle of the 16 by 16 image. The separate expectation that `twoTags->displayImage` itself stays white remains, because it is about the stored image and not about the served one.

All time steps must stay exactly as they are, since they carry meaning: the three seconds of pause are odd on purpose, and 0.9 followed by 0.1 places the next change a full second after activation. The re-marking of `gone` halfway through the test with two lists also stays a plain assignment, because it changes an existing row. These tests are themselves what pins the behaviour down, so no separate test is needed. What matters in review is that each earlier expectation still has a counterpart at the same moment.

@@ -45,36 +45,72 @@
         // displayImage lacks.
         return model.data(model.index(row, 0), Qt::DecorationRole).value<QImage>();
     }
-    static void post(QLatin1String name)
-    {
-        platform::NotificationCenter::defaultCenter().post(name);
+    // The colour in the middle of each row's icon as the model serves it, top to bottom.
+    std::vector<QColor> shownColours()
+    {
+        std::vector<QColor> colours;
+        for (int row = 0; row < model.rowCount(); ++row)
+            colours.push_back(QColor(shownIcon(row).pixel(8, 8)));
+        return colours;
+    }
+    // Shows a list that must be longer than the view. This guards the premise of tests about rows
+    // below the viewport: if all rows fitted in the view, the last one would be visible too. A
+    // failed assertion leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void showOverflowing(const UINodeList& rows)
+    {
+        show(rows);
+        ASSERT_LT(view.visibleRowIndexes().size(), rows.size());
+    }
+    // Announces the application's new state the way the application shell does.
+    static void setApplicationActive(bool active)
+    {
+        platform::NotificationCenter::defaultCenter().post(active
+                ? ApplicationNotifications::ApplicationDidBecomeActiveNotification
+                : ApplicationNotifications::ApplicationDidResignActiveNotification);
+    }
+    // A row marked as possibly stale, so that the check tests whether its file exists.
+    static std::shared_ptr<UINode> staleRow(const std::string& path)
+    {
+        auto made = row(path);
+        made->itemMayNolongerExistOnDisk = true;
+        return made;
+    }
+    // A row that already has an icon, with these tag colours. A plain white base makes the tinted
+    // pixel equal the label colour exactly, so colours can be compared directly.
+    static std::shared_ptr<UINode> whiteRow(
+        const std::string& path, std::vector<QColor> labelColors = {})
+    {
+        auto made = row(path);
+        made->displayImage = QImage(16, 16, QImage::Format_ARGB32_Premultiplied);
+        made->displayImage.fill(Qt::white);
+        made->labelColors = std::move(labelColors);
+        return made;
+    }
+
+    // The paths of each removal a check asked for, one entry per call.
+    using Removals = std::vector<std::vector<std::string>>;
+    // A callback that adds to `removals`, which must outlive the check it is given to.
+    static ResultsVisibleItemsCheck::RemoveMissing recordTo(Removals& removals)
+    {
+        return [&removals](const std::vector<std::string>& paths) { removals.push_back(paths); };
     }
 
     ResultsOutlineDataSource model;
     QWCResultsOutlineView view;
-    std::vector<std::vector<std::string>> removals;
+    Removals removals;
     // Declared last because it refers to the view and the model and its callback writes to
     // removals; it is therefore destroyed before all three.
-    ResultsVisibleItemsCheck check { view, model,
-        [this](const std::vector<std::string>& paths) { removals.push_back(paths); } };
+    ResultsVisibleItemsCheck check { view, model, recordTo(removals) };
 };
 
-QImage opaque(QColor color)
-{
-    QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
-    image.fill(color);
-    return image;
-}
-
 } // namespace
 
 TEST_F(VisibleItemsCheckTest, AStaleRowWhoseFileHasGoneIsReportedOnceAfterTheDelay)
 {
     testsupport::TempTree tree({ "kept.txt", "gone.txt", "unmarked.txt" });
-    auto gone = row(tree.path("gone.txt"));
-    auto kept = row(tree.path("kept.txt"));
+    auto gone = staleRow(tree.path("gone.txt"));
+    auto kept = staleRow(tree.path("kept.txt"));
     auto unmarked = row(tree.path("unmarked.txt"));
-    gone->itemMayNolongerExistOnDisk = kept->itemMayNolongerExistOnDisk = true;
     std::filesystem::remove(tree.path("gone.txt"));
     // A result not marked as possibly stale is never tested.
     std::filesystem::remove(tree.path("unmarked.txt"));
@@ -111,10 +147,7 @@
     UINodeList rows { row(tree.path("link")), row(tree.path("plain.txt")) };
     for (int index = 0; index < 200; ++index)
         rows.push_back(row("/found/other " + std::to_string(index) + ".dat"));
-    show(rows);
-    // Guards the premise of the test: if all 202 rows fitted in the view, the last one would be
-    // checked too.
-    ASSERT_LT(view.visibleRowIndexes().size(), rows.size());
+    ASSERT_NO_FATAL_FAILURE(showOverflowing(rows));
 
     check.scheduleVisibleItemsCheck();
     mainQueue->advance(0.1);
@@ -136,16 +169,14 @@
 TEST_F(VisibleItemsCheckTest, EachListHasItsOwnDelayAndAListGoneRunsNothing)
 {
     testsupport::TempTree tree({ "a.txt" });
-    auto gone = row(tree.path("a.txt"));
-    gone->itemMayNolongerExistOnDisk = true;
+    auto gone = staleRow(tree.path("a.txt"));
     std::filesystem::remove(tree.path("a.txt"));
     show({ gone });
 
-    std::vector<std::vector<std::string>> otherRemovals;
+    Removals otherRemovals;
     // Held by pointer so that it can be destroyed halfway through the test while the view and
     // model live on.
-    auto other = std::make_unique<ResultsVisibleItemsCheck>(view, model,
-        [&](const std::vector<std::string>& paths) { otherRemovals.push_back(paths); });
+    auto other = std::make_unique<ResultsVisibleItemsCheck>(view, model, recordTo(otherRemovals));
     // Requests are told apart by this key, so rescheduling under one key leaves the other list's
     // request waiting.
     EXPECT_NE(other->checkKey(), check.checkKey());
@@ -164,8 +195,8 @@
     EXPECT_EQ(otherRemovals.size(), 1u);
     // Its timer went with it, and its observers start no new one: only the first list's timer
     // is left waiting on the main queue.
-    post(ApplicationNotifications::ApplicationDidResignActiveNotification);
-    post(ApplicationNotifications::ApplicationDidBecomeActiveNotification);
+    setApplicationActive(false);
+    setApplicationActive(true);
     mainQueue->advance(2.0);
     EXPECT_EQ(otherRemovals.size(), 1u);
     EXPECT_TRUE(check.isAnimating());
@@ -186,61 +217,52 @@
 
 TEST_F(VisibleItemsCheckTest, TaggedIconsCycleThroughTheirColoursOnlyWhileTheApplicationIsActive)
 {
-    auto twoTags = row("/found/two.txt");
-    auto oneTag = row("/found/one.txt");
-    auto plain = row("/found/plain.txt");
-    // A plain white base makes the tinted pixel equal the label colour exactly, so colours can be
-    // compared directly.
-    for (const auto& node : { twoTags, oneTag, plain })
-        node->displayImage = opaque(Qt::white);
-    twoTags->labelColors = { Qt::red, Qt::blue };
-    oneTag->labelColors = { Qt::red };
+    auto twoTags = whiteRow("/found/two.txt", { Qt::red, Qt::blue });
+    auto oneTag = whiteRow("/found/one.txt", { Qt::red });
+    auto plain = whiteRow("/found/plain.txt");
     show({ twoTags, oneTag, plain });
-    const auto colourOf = [&](int row) { return QColor(shownIcon(row).pixel(8, 8)); };
+    // The list has two states, which differ in the two-tag row alone.
+    const std::vector<QColor> onFirstColour { Qt::red, Qt::red, Qt::white };
+    const std::vector<QColor> onSecondColour { Qt::blue, Qt::red, Qt::white };
 
     // One step per second: the two-tag row goes from index 0 (red) to 1 (blue), while the single
     // tag wraps back to 0 and stays red. The next step wraps the two-tag row to red again.
     mainQueue->advance(1.0);
-    EXPECT_EQ(colourOf(0), QColor(Qt::blue));
-    EXPECT_EQ(colourOf(1), QColor(Qt::red));
-    EXPECT_EQ(colourOf(2), QColor(Qt::white));
+    EXPECT_EQ(shownColours(), onSecondColour);
     mainQueue->advance(1.0);
-    EXPECT_EQ(colourOf(0), QColor(Qt::red));
+    EXPECT_EQ(shownColours(), onFirstColour);
     // The tint goes on what the model serves; the node's stored image stays white, so colours do
     // not build up from step to step.
     EXPECT_EQ(twoTags->displayImage.pixel(8, 8), qRgb(255, 255, 255));
 
-    post(ApplicationNotifications::ApplicationDidResignActiveNotification);
+    setApplicationActive(false);
     EXPECT_FALSE(check.isAnimating());
     // An odd number of seconds matters here: three steps would end on blue, whereas two or four
     // would return to red and hide an animation that was still running.
     mainQueue->advance(3.0);
-    EXPECT_EQ(colourOf(0), QColor(Qt::red));
+    EXPECT_EQ(shownColours(), onFirstColour);
 
     // On activation the next change comes a full second later.
     mainQueue->advance(0.5);
-    post(ApplicationNotifications::ApplicationDidBecomeActiveNotification);
+    setApplicationActive(true);
     mainQueue->advance(0.9);
-    EXPECT_EQ(colourOf(0), QColor(Qt::red));
-    mainQueue->advance(0.1);
-    EXPECT_EQ(colourOf(0), QColor(Qt::blue));
+    EXPECT_EQ(shownColours(), onFirstColour);
+    mainQueue->advance(0.1);
+    EXPECT_EQ(shownColours(), onSecondColour);
 }
 
 TEST_F(VisibleItemsCheckTest, AnAnimationStepRepaintsOnlyTheIconsOfVisibleTaggedRows)
 {
     UINodeList rows;
-    for (int index = 0; index < 200; ++index) {
-        // Counting from 1000 gives the names equal length, so their text order matches their index
-        // order.
-        rows.push_back(row("/found/row " + std::to_string(1000 + index) + ".txt"));
-        rows.back()->displayImage = opaque(Qt::white);
-    }
+    // Counting from 1000 gives the names equal length, so their text order matches their index
+    // order.
+    for (int index = 0; index < 200; ++index)
+        rows.push_back(whiteRow("/found/row " + std::to_string(1000 + index) + ".txt"));
     rows[0]->labelColors = { Qt::red };
     rows[2]->labelColors = { Qt::red, Qt::blue };
     // The last row has two tags as well, but lies below the viewport.
     rows.back()->labelColors = { Qt::red, Qt::blue };
-    show(rows);
-    ASSERT_LT(view.visibleRowIndexes().size(), rows.size());
+    ASSERT_NO_FATAL_FAILURE(showOverflowing(rows));
     // The check of the rows that came into view is done first.
     mainQueue->advance(0.5);
 
